MultiPlatform hands over its results in every frame of the game, which makes that hand-over a hot path that invites speeding up. The tests protect it poorly. They never look at frames with nothing to hand over. They also never have several requesters waiting for the same frame, and they do not sign in again after a logout. Extend the tests so that idle frames repeat no reply and keep no reference, one frame answers several requesters with their own results, and a kept user stops answering sign-ins after logout. Existing checks must stay.

The code worth speeding up here is the per-frame update of MultiPlatform, and this file is its test. Nothing in the test itself runs often enough for its speed to matter. The useful performance work in this file is therefore to pin what the hot path must keep doing, so that a later, faster version cannot quietly change it. I only add checks, and I expect only what the declared contract and the existing checks already promise.

Three shortcuts are tempting in such a path. The first is to skip or shorten the work of a frame that has no results. The second is to process waiting results in a batch, perhaps sharing a prepared page or reply between requesters. The third is to answer straight from kept data without starting anything. Each of them has a typical mistake: a reply delivered twice or a reference kept, one requester receiving another's result, or a kept answer that outlives the sign-out.

The present checks catch little of this. In the first test, three failing requests are handed over in one frame and the reference count is then 1u, but the test ends there. All three requests also come from one object and have the same outcome, "failed", so a mix-up between them would not show. In the paging test, each round clears the replies, asks for one page, runs one frame and compares. A reply repeated by a later frame would show there only if another round followed, mixed in with the next page, and the last round has no successor.

For idle frames I want one check that every scenario can use. It copies the replies of the given requesters, runs three frames without a new request, and then expects the same replies and a reference count of 1u for each requester. It takes a list of requesters because the new cases have more than one. Three frames are enough to notice work that is repeated later than the very next frame, and they cost next to nothing, since a frame here is a plain call to engine::runFrame.

The count of 1u is the right expectation in that check because the check is only used after the replies have arrived. PlatformCbStruct says that a target is retained until it is told, so afterwards only the reference from `new` remains. A reference that is kept too long shows up as a count above 1u. A reference released twice would destroy the requester early, which is more likely to appear as a crash or as memory-checker output than as a neat mismatch. I accept that, because either way the test does not pass quietly.

The check belongs after the existing expectations, not between them. The first test still reads its replies and its count directly after the first frame. The same holds for the friend list that cannot start: the two comparisons of needResolveFriends() with its starting value stay where they are, and a third comparison follows the idle frames. This third one matters because the switch is restored around a collection, and late clean-up in the frame hook is exactly what could change it again. It runs for both starting values.

For several requesters in one frame, the kept friend list is the best source, since its pages differ from each other. With 23 friends, I let three separate requesters ask for pages 0, 1 and 2 before a single frame runs. The requester of page 1 must have exactly one reply, "ok f10 f11 f12 f13 f14 f15 f16 f17 f18 f19 +", and the requester of page 2 must have "ok f20 f21 f22". Suppose a faster hand-over prepared one page and gave it to all waiting requesters. The existing paging rounds would still pass, because each of them has one request per frame, whereas the new case would find the f0 page at the second requester.

I use separate requesters instead of one object that collects three replies. With one object, the comparison would also fix the order in which a frame hands over its results, and I find no promise of such an order in the interface. Separate objects pin what callers rely on, namely that each one gets its own answer, and leave the order open to whoever reworks the update.

A second case mixes outcomes. One requester signs in on platform 1, where the start fails, and two others sign in on platform 4, whose user is already kept. After one frame the first has "failed" and the other two both have "ok me m1". This covers a batch that holds successes and a failure together, as well as two requesters of the same kept user. The idle-frame check then runs over all three.

The kept user also needs an end. Today the sign-in test logs out and checks that user() returns false, but it does not ask for another sign-in. If a fast path kept its own prepared reply, user() could correctly return false while login still answered with "ok me" and the old id. After the logout I therefore clear the replies, call login(4, ...) again and expect "failed" from the next frame. No platform can be reached in these tests, so a sign-in that really has to start cannot succeed.

Two tests now need the same 23 friends, so the loop that builds them moves into the fixture with the count as a parameter. The names and the ids f0, f1 and so on stay as they are, and the paging test receives the same list as before. Its five cases and their expected texts do not change.

The new requesters have to be released by the tests that create them, since the fixture only owns its own. I use EXPECT checks throughout, so a failed comparison does not skip those releases. I leave time measurements out on purpose: a time limit in a unit test depends on the machine, while the replies and the reference counts do not. Signing out in TearDown already clears the user and friends that the new cases fill in, because they use platforms 2 and 4.

@@ -34,6 +34,23 @@
   static MultiPlatform& platforms() { return *MultiPlatform::sharedMultiPlatform(); }
   static void frame(float dt = 1.0f / 60) { engine::runFrame(dt); }
   static PlatformSelector told() { return engine::memberCallback<&Requester::told>(); }
+  // `count` friends with the ids f0, f1, ... in that order.
+  static PersonList friendList(int count) {
+    PersonList friends;
+    for (int i = 0; i < count; ++i) friends.push_back(Person{"F", "f" + std::to_string(i), ""});
+    return friends;
+  }
+  // The hand-over runs in every frame of the game, mostly with nothing to hand over. Once the
+  // requesters have been told, such frames must repeat no reply and keep no reference.
+  static void expectQuietFrames(const std::vector<Requester*>& requesters) {
+    std::vector<std::vector<std::string>> before;
+    for (const Requester* each : requesters) before.push_back(each->replies);
+    for (int i = 0; i < 3; ++i) frame();
+    for (std::size_t i = 0; i < requesters.size(); ++i) {
+      EXPECT_EQ(requesters[i]->replies, before[i]) << "requester " << i;
+      EXPECT_EQ(requesters[i]->getReferenceCount(), 1u) << "requester " << i;
+    }
+  }
 
   Requester* requester = nullptr;
 };
@@ -49,6 +66,7 @@
   // The one reference left is the test's own from `new`. Three requests by the same object must
   // give back three references, whatever their outcome.
   EXPECT_EQ(requester->getReferenceCount(), 1u) << "every requester released";
+  expectQuietFrames({requester});
 }
 
 TEST_F(MultiPlatformTest, ASignedInUserIsKeptUntilLogout) {
@@ -63,12 +81,16 @@
   EXPECT_EQ(user.name, "Min");
   platforms().logout(4);
   EXPECT_FALSE(platforms().user(4, user));
+  // The answer without a start ends with the sign-out: the next login has to start, and fails.
+  requester->replies.clear();
+  platforms().login(4, requester, told());
+  frame();
+  EXPECT_EQ(requester->replies, (std::vector<std::string>{"failed"}));
+  expectQuietFrames({requester});
 }
 
 TEST_F(MultiPlatformTest, FriendsComeInPagesFromTheKeptList) {
-  PersonList friends;
-  for (int i = 0; i < 23; ++i) friends.push_back(Person{"F", "f" + std::to_string(i), ""});
-  platforms().kobGetTotalFriends(2, friends);
+  platforms().kobGetTotalFriends(2, friendList(23));
   // The 23 friends make pages of ten: pages 0 and 1 are full and announce more, page 2 holds the
   // last three. Page 3 lies past the end and is an empty success, while a negative page is a
   // failure.
@@ -87,7 +109,45 @@
     platforms().friends(2, c.page, requester, told());
     frame();
     EXPECT_EQ(requester->replies, std::vector<std::string>{c.reply}) << "page " << c.page;
+    expectQuietFrames({requester});
   }
+}
+
+TEST_F(MultiPlatformTest, OneFrameGivesEachRequesterItsOwnPage) {
+  platforms().kobGetTotalFriends(2, friendList(23));
+  const std::vector<std::string> pages = {
+      "ok f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 +",
+      "ok f10 f11 f12 f13 f14 f15 f16 f17 f18 f19 +",
+      "ok f20 f21 f22",
+  };
+  // One requester per page, so that the check does not depend on the order within the frame.
+  std::vector<Requester*> requesters;
+  for (int page = 0; page < 3; ++page) {
+    requesters.push_back(new Requester());
+    platforms().friends(2, page, requesters.back(), told());
+  }
+  frame();
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_EQ(requesters[page]->replies, std::vector<std::string>{pages[page]}) << "page " << page;
+  }
+  expectQuietFrames(requesters);
+  for (Requester* each : requesters) each->release();
+}
+
+TEST_F(MultiPlatformTest, OneFrameAnswersKeptAndFailedSignInsTogether) {
+  platforms().kobGetMe(4, Person{"M", "m1", ""});
+  Requester* refused = new Requester();
+  Requester* second = new Requester();
+  platforms().login(1, refused, told());
+  platforms().login(4, requester, told());
+  platforms().login(4, second, told());
+  frame();
+  EXPECT_EQ(refused->replies, std::vector<std::string>{"failed"});
+  EXPECT_EQ(requester->replies, std::vector<std::string>{"ok me m1"});
+  EXPECT_EQ(second->replies, std::vector<std::string>{"ok me m1"});
+  expectQuietFrames({refused, requester, second});
+  refused->release();
+  second->release();
 }
 
 TEST_F(MultiPlatformTest, AFriendListThatCannotStartLeavesTheResolutionSwitchAsItWas) {
@@ -105,6 +165,9 @@
     frame();
     EXPECT_EQ(requester->replies, std::vector<std::string>{"failed"});
     EXPECT_EQ(bridge->needResolveFriends(), before);
+    // Later frames must not touch the switch on behalf of the failed collection either.
+    expectQuietFrames({requester});
+    EXPECT_EQ(bridge->needResolveFriends(), before);
   }
   // The last round leaves the switch off, so it is turned on again for whatever uses the bridge
   // next.
